The library table tests leave gaps. Item counts are checked after a single read only, so counts that add up on a second read, or that ignore a changed table, would pass. `library::itemDescriptions` has no test here. `GroupTables` is given explicit tables only as null pointers, never as real ones. Item keys are compared as text, but the tests do not check that the key finds each item of a library, including a group with three-digit item numbers. Please cover these cases, along with group names outside 0 to 6, without weakening any existing check.

The slots of `LibraryTablesTest` cover item counts, group names, item keys and the Windows-1252 conversion. The class comment says that a `GroupTables` is filled by `InitItemCount` or `subSetGroupNames` before its getters are asked, and `itemCounts` follows that pattern exactly: one fill, then one comparison per group. That is sound as a first check, but it says nothing about a second fill, and the main window depends on the counts being right whenever they are taken again.

The weakness shows with a concrete value. Group 4 in `itemCounts` has 5 items. An `InitItemCount` that clears its counts first gives 5, and so does one that only adds to what is there, because the array starts at zero. The present loop accepts both. If the test fills the same object a second time and compares again, the correct version still gives 5, while the adding version gives 10 and fails.

Repeating the call on an unchanged table is only half of the matter. The header describes `InitItemCount` as a recount, so its value lies in following the table after an item has come or gone. I therefore want a separate test that changes GROUPDTL between calls. It appends item 0 to the empty group 3, and later deletes item 4 of group 4 and packs the table. After each change it first confirms that the getter still returns the old count, then recounts and expects the new one.

I choose these two changes carefully. Group 3 is empty, so its first item takes it from 0 to 1, which is the transition most easily missed. Item 4 is the last of group 4, so removing it leaves items 0 to 3 without a hole, and no renumbering is needed. The table is packed before the recount, so the test makes no claim about how a record that is only marked deleted is counted. The header does not settle that question, and I do not want to settle it by accident.

The final comparison in that test covers all seven groups and not just the two that changed. The expected array is the fixture's own counts with group 3 set to 1 and group 4 set to 4. A recount that fixes one group and disturbs its neighbour then fails as well.

The second gap is the constructor that takes two tables. The test just before `groupNamesUntrimmed` checks that a count stays at 0 when no table can be read, but nothing shows that real tables passed in are the ones used. A `GroupTables` that ignored its arguments and read BSXModule's tables would go unnoticed. The new test needs a second library whose counts and names differ from the default fixture in every group, since a group with equal values in both would prove nothing.

With the counts I pick, group 0 has 1 item in the second library and 3 in the application's, and group 6 has 6 against 1. The names differ throughout as well, for example "Hats" against "Hair". The test reads both sets, one through the given tables and one through the default constructor, and compares both. That way it also shows that the default constructor still goes to BSXModule's tables while others are open.

For the second library I could create tables by hand through the schema, field by field. `FixtureLibrary::build` already does this from options, so using it keeps the test short and the layout identical to the one the other tests rely on. I build it before the `FixtureApp` starts, so the builder has finished its work before the application's engine opens anything. The temporary folder is also declared before the application, which means the application's tables are closed before the folder disappears. The result of `build` goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the error text is filled.

For the names, the present loop in `groupNamesUntrimmed` asks for groups 0 to 6 only. The header promises an empty name outside that range, so I add -1 and 7, the nearest numbers on either side, matching the choice already made for the counts. I do not assert whether such a call reports a message, because the header is silent on that. The same places also compare `itemCounts()` and `groupNames()` with the single getters, since these arrays are a second way to the same values.

`library::itemDescriptions` promises that entry n is item n, trimmed. The natural expectation is the fixture's own description for each group and item, collected in item order. I give group 4 twelve items, so that item 10 and item 11 must come after item 9 and not after item 1, which is where a sort by digits alone would put them. Group 3 is empty and must give an empty list. Comparing whole lists catches a missing entry, an extra one and a wrong order in one check.

For the keys, `itemKeysSortNumerically` compares strings such as "  6  9" and "  6 10" without touching a table. What the program needs is that the key built by `raster::itemKey` equals the key stored in GD_KEY for the same item. I give group 6 a total of 101 items, so its last key is "  6100" and every width from one digit to three occurs. Each seek must succeed and land on a record with the right GROUP_NBR and ITEM_NBR, and the key one past the end of each group must not be found.

Seeks alone do not prove the order, so the same test then walks the table from the top in GD_KEY order and expects group by group, item by item. In group 6 this crosses from 9 to 10 and from 99 to 100, where "  6 99" sorts before "  6100" because a blank sorts before "1". At the end the table must be past its last entry, which shows that there are no stray records. I stay well below item 1000, where a key becomes longer than six characters and the order no longer holds.

A few comments have to follow. The opening comment and the class comment gain the item descriptions, and the sentence saying that key tests need no fixture becomes more exact, because a key test now looks up records in a table. No existing check is removed or relaxed. I have not run any of this, and one assumption remains to be confirmed: `InitItemCount` probably selects the tag it needs by itself, since the recount test leaves GD_KEY selected before the last call.

@@ -1,35 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Item counts, group names, the item key and the code page of the tables.
+// Item counts, group names, item descriptions, the item key and the code page of the tables.
 #include "FakePlatform.h"
 #include "FixtureApp.h"
+#include "FixtureLibrary.h"
 
 #include "app/BSXModule.h"
 #include "library/GroupTables.h"
+#include "library/LibrarySchema.h"
 #include "raster/Cp1252.h"
 #include "raster/ItemKey.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks how item counts and group names are read from the library's tables, how item keys are
-// formed, and how text is converted to and from Windows-1252. Tests that need tables set up a
-// FakePlatform, then a FixtureApp whose options decide the tables' contents. A GroupTables is
-// filled by InitItemCount or subSetGroupNames before its getters are asked. Failures come back as
-// entries in the fake's message list, so an empty list is itself a result. The key and conversion
-// tests need no fixture.
+// Checks how item counts, group names and item descriptions are read from the library's tables, how
+// item keys are formed and find their items, and how text is converted to and from Windows-1252.
+// Tests that need tables set up a FakePlatform, then a FixtureApp whose options decide the tables'
+// contents. A GroupTables is filled by InitItemCount or subSetGroupNames before its getters are
+// asked. Failures come back as entries in the fake's message list, so an empty list is itself a
+// result. The tests that only form keys or convert text need no fixture.
 class LibraryTablesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void itemCounts();
+  void recountFollowsTable();
   void itemCountOutsideGroups_data();
   void itemCountOutsideGroups();
   void countingWithoutTableReportsAndKeepsCounts();
+  void givenTablesAreRead();
   void groupNamesUntrimmed();
   void groupNumberOutsideStopsReading();
+  void itemDescriptionsInItemOrder();
 
   void itemKey_data();
   void itemKey();
   void itemKeysSortNumerically();
+  void itemKeysFindEveryItem();
   void emptyGroupHasNoItemZero();
 
   void cp1252RoundTrip();
@@ -49,6 +56,48 @@
   // Group 3 must give 0 and group 4 must still give 5, so an empty group in the middle does not
   // shift the counts after it.
   for (int g = 0; g < 7; ++g) QCOMPARE(int(tables.fncGetItemCount(g)), options.itemCounts[size_t(g)]);
+  // A second count of the same table starts afresh and does not add to the first.
+  tables.InitItemCount();
+  for (int g = 0; g < 7; ++g) {
+    QCOMPARE(int(tables.fncGetItemCount(g)), options.itemCounts[size_t(g)]);
+    QCOMPARE(tables.itemCounts()[size_t(g)], tables.fncGetItemCount(g));
+  }
+  QVERIFY(fake.messages.isEmpty());
+}
+
+// The getters give the counts of the last InitItemCount, so a change of the table shows only after
+// the next one.
+void LibraryTablesTest::recountFollowsTable() {
+  FakePlatform fake;
+  FixtureOptions options;
+  options.writeImages = false;
+  FixtureApp app(options);
+  QVERIFY2(app.ok(), qPrintable(app.error()));
+  GroupTables tables;
+  tables.InitItemCount();
+  xb::Table* dtl = BSXModule::groupDtl();
+
+  // Group 3 is empty in the default fixture and gets its first item.
+  QCOMPARE(xb::d4appendStart(dtl, 0), xb::r4success);
+  xb::d4blank(dtl);
+  xb::f4assignLong(xb::d4field(dtl, "GROUP_NBR"), 3);
+  xb::f4assignLong(xb::d4field(dtl, "ITEM_NBR"), 0);
+  QCOMPARE(xb::d4append(dtl), xb::r4success);
+  QCOMPARE(tables.fncGetItemCount(3), short(0));
+  tables.InitItemCount();
+  QCOMPARE(tables.fncGetItemCount(3), short(1));
+
+  // Group 4 loses its last item, so the others keep their numbers.
+  xb::d4tagSelect(dtl, xb::d4tag(dtl, "GD_KEY"));
+  QCOMPARE(xb::d4seek(dtl, raster::itemKey(4, 4)), xb::r4success);
+  QCOMPARE(xb::d4delete(dtl), xb::r4success);
+  QCOMPARE(xb::d4pack(dtl), xb::r4success);
+  QCOMPARE(tables.fncGetItemCount(4), short(5));
+  tables.InitItemCount();
+  auto expected = options.itemCounts;
+  expected[3] = 1;
+  expected[4] = 4;
+  for (int g = 0; g < 7; ++g) QCOMPARE(int(tables.fncGetItemCount(g)), expected[size_t(g)]);
   QVERIFY(fake.messages.isEmpty());
 }
 
@@ -90,6 +139,44 @@
   QCOMPARE(tables.fncGetItemCount(0), short(0));
 }
 
+// Tables given to the constructor are read in place of BSXModule's. The second library differs from
+// the application's in the count and the name of every group.
+void LibraryTablesTest::givenTablesAreRead() {
+  FakePlatform fake;
+  FixtureOptions options;
+  options.writeImages = false;
+  FixtureOptions other = options;
+  other.itemCounts = {1, 4, 0, 2, 3, 0, 6};
+  other.groupNames = {"Hats", "Glasses", "Chins", "Scars", "Rings", "Ties", "Collars"};
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QString error;
+  const bool built = FixtureLibrary::build(folder, other, &error);
+  QVERIFY2(built, qPrintable(error));
+  FixtureApp app(options);
+  QVERIFY2(app.ok(), qPrintable(app.error()));
+  xb::Table* hdr = xb::d4open(BSXModule::engine(), folder.toStdString() + schema::GroupHdrFile);
+  QVERIFY(hdr != nullptr);
+  xb::Table* dtl = xb::d4open(BSXModule::engine(), folder.toStdString() + schema::GroupDtlFile);
+  QVERIFY(dtl != nullptr);
+
+  GroupTables given(hdr, dtl);
+  given.InitItemCount();
+  given.subSetGroupNames();
+  GroupTables own;
+  own.InitItemCount();
+  own.subSetGroupNames();
+  for (int g = 0; g < 7; ++g) {
+    QCOMPARE(int(given.fncGetItemCount(g)), other.itemCounts[size_t(g)]);
+    QCOMPARE(given.groupName(g), other.groupNames[g].leftJustified(20));
+    QCOMPARE(int(own.fncGetItemCount(g)), options.itemCounts[size_t(g)]);
+    QCOMPARE(own.groupName(g), options.groupNames[g].leftJustified(20));
+  }
+  QVERIFY(fake.messages.isEmpty());
+  QCOMPARE(xb::d4close(dtl), xb::r4success);
+  QCOMPARE(xb::d4close(hdr), xb::r4success);
+}
+
 void LibraryTablesTest::groupNamesUntrimmed() {
   FakePlatform fake;
   FixtureOptions options;
@@ -103,7 +190,13 @@
   QVERIFY(fake.messages.isEmpty());
   // Record i carries number 6 - i, so group 0 is "Beards" and group 6 is "Hair". Names keep the
   // blanks that fill them to 20 characters: "Hair" comes back with 16 blanks after it.
-  for (int g = 0; g < 7; ++g) QCOMPARE(tables.groupName(g), options.groupNames[6 - g].leftJustified(20));
+  for (int g = 0; g < 7; ++g) {
+    QCOMPARE(tables.groupName(g), options.groupNames[6 - g].leftJustified(20));
+    QCOMPARE(tables.groupNames()[size_t(g)], tables.groupName(g));
+  }
+  // The nearest numbers outside the groups have no name.
+  QCOMPARE(tables.groupName(-1), QString());
+  QCOMPARE(tables.groupName(7), QString());
   // Reading the names leaves GH_KEY as the selected tag of the header table.
   QCOMPARE(xb::d4tagSelected(BSXModule::groupHdr()), xb::d4tag(BSXModule::groupHdr(), "GH_KEY"));
 }
@@ -126,6 +219,24 @@
   QCOMPARE(tables.groupName(1).trimmed(), QString("One"));
   // A group that was never read has an empty name, not one of 20 blanks.
   QCOMPARE(tables.groupName(2), QString());
+}
+
+// Entry n is item n. Group 4 has twelve items, so items 10 and 11 must follow item 9 and not item 1;
+// the empty group 3 gives an empty list.
+void LibraryTablesTest::itemDescriptionsInItemOrder() {
+  FakePlatform fake;
+  FixtureOptions options;
+  options.writeImages = false;
+  options.itemCounts = {3, 2, 1, 0, 12, 2, 1};
+  FixtureApp app(options);
+  QVERIFY2(app.ok(), qPrintable(app.error()));
+  for (int g = 0; g < 7; ++g) {
+    QStringList expected;
+    for (int i = 0; i < options.itemCounts[size_t(g)]; ++i)
+      expected << FixtureLibrary::item(g, i).description.trimmed();
+    QCOMPARE(library::itemDescriptions(BSXModule::groupDtl(), g), expected);
+  }
+  QVERIFY(fake.messages.isEmpty());
 }
 
 // Group and item are each right-aligned with blanks to three characters and joined, so 3 and 12
@@ -155,6 +266,41 @@
 void LibraryTablesTest::itemKeysSortNumerically() {
   QVERIFY(raster::itemKey(6, 9) < raster::itemKey(6, 10));
   QVERIFY(raster::itemKey(5, 999) < raster::itemKey(6, 0));
+}
+
+// The key formed here must be the one the tag GD_KEY holds. Group 6 goes up to item 100, so item
+// numbers of one, two and three digits are all looked up.
+void LibraryTablesTest::itemKeysFindEveryItem() {
+  FakePlatform fake;
+  FixtureOptions options;
+  options.writeImages = false;
+  options.itemCounts = {3, 2, 1, 0, 5, 2, 101};
+  FixtureApp app(options);
+  QVERIFY2(app.ok(), qPrintable(app.error()));
+  xb::Table* dtl = BSXModule::groupDtl();
+  xb::Field* groupNbr = xb::d4field(dtl, "GROUP_NBR");
+  xb::Field* itemNbr = xb::d4field(dtl, "ITEM_NBR");
+  xb::d4tagSelect(dtl, xb::d4tag(dtl, "GD_KEY"));
+  for (int g = 0; g < 7; ++g) {
+    const int count = options.itemCounts[size_t(g)];
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(xb::d4seek(dtl, raster::itemKey(g, i)), xb::r4success);
+      QCOMPARE(xb::f4int(groupNbr), g);
+      QCOMPARE(xb::f4int(itemNbr), i);
+    }
+    // One past the last item is not found.
+    QVERIFY(xb::d4seek(dtl, raster::itemKey(g, count)) != xb::r4success);
+  }
+  // Walking the tag from the top gives the items in number order, and no others.
+  QCOMPARE(xb::d4top(dtl), xb::r4success);
+  for (int g = 0; g < 7; ++g) {
+    for (int i = 0; i < options.itemCounts[size_t(g)]; ++i) {
+      QCOMPARE(xb::f4int(groupNbr), g);
+      QCOMPARE(xb::f4int(itemNbr), i);
+      xb::d4skip(dtl, 1);
+    }
+  }
+  QVERIFY(xb::d4eof(dtl) != 0);
 }
 
 void LibraryTablesTest::emptyGroupHasNoItemZero() {
